Some store hook tests only behave when the hooks are right. If a move to the background wrongly closes the store, the tests go on to read the destroyed store. If leaving the store sends too few events, the test reads past the end of the recorded list, and it picks the game's events by their position among events of all routes. A store that is not released there also reports its destruction to a flag that is already gone. In these cases a broken hook should show up as an ordinary failed check, with today's expectations kept.

These tests exist to catch a wrong hook, so what matters is how they behave when a hook is wrong. In three of them a failed expectation is followed by code that relies on that expectation having held. EXPECT_EQ records a failure and continues, so the next line can touch an object that no longer exists, and the useful message may be lost in a crash or in garbage values.

The clearest case is the table in TheBackgroundStopsWhatTheStoreWasDoing. It decides whether `store` may be read from `row.closed`, which is what the row expects and not what the hook did. Take the row "nothing running", where `closed` is false, and suppose the hook closes the store by mistake. The check on `OpenStoreController()` fails as it should, but the condition `!row.closed` is still true, so `store.m_bAppPaused` and `store.m_ForceStopLoading` are read from a destroyed object. If the test asks `OpenStoreController()` for the store and reads the state only when the pointer is not null, the same mistake gives the failed check and no invalid read.

When the hook behaves, nothing is lost by this. The pointer is null exactly when `row.closed` is true, so the paused flag and the force-stop flag are still compared in every row that keeps its store. Both flags are public members of `IMTXStoreController`, so the base pointer is enough and no cast to `RecordingStore` is needed. I prefer the condition to an ASSERT here, because an ASSERT would leave the loop and hide the results of the remaining rows.

TheSdksLifeCycleReachesTheOpenStore has the same weakness after `SendZORBIntoBackground()`: it reads `store.m_bAppPaused` straight away, and later writes `store.m_bLoadStoreFirstTime`. This test is one sequence in which each step needs the store from the step before, so stopping is right if the store is gone. I fetch the open store after the first background move and use ASSERT_NE on it. Stopping there would skip the comparison of the whole call log, so I also compare the log up to "background" just before the ASSERT. That way the calls that were made are still reported.

LeavingTheStoreReleasesItAndTellsTheGame has a different form of the problem. `GameEvents()` keeps only the events with route 'g', but the payload checks index `core.sink.events`, which holds every route. Suppose the sink recorded an owner event, then the unlock, then the exit. The comparison of game events passes, yet `events[0]` is the owner event and `events[1]` is the unlock, so the sell id and the request id are checked on the wrong events. If the exit event is missing and only the unlock was recorded, `events[1]` is past the end of the vector.

I therefore want the full game events from the same filter that `GameEvents()` uses, so that positions in the two lists agree. Deriving the event numbers from those records keeps the route test in one place. The comparison of event numbers becomes an ASSERT_EQ, which guarantees two entries before either is indexed. With the owner event in front, the sell id "1204" is then looked up on the unlock and request id 0 on the exit.

The same test declares `released` after `s`. Locals are destroyed in reverse order, so if the hook leaves the store installed, `~HookCore()` drops it after `released` is gone, and `~RecordingStore()` writes through a stale pointer. Declaring the flag first lets it outlive the setting. This matters more once the ASSERT can return early, since cleanup then runs from there too.

The expected values all stay as they are. The only added expectation is the shorter call log, which is the existing four-entry log without its final "foreground". In the sink the events of this test are probably all of route 'g' today, since the positional checks hold, so reading them from the filtered list should give the same two events.

@@ -99,14 +99,23 @@
         zorb::SetMTXStoreController(std::move(store));
         return open;
     }
-    // Keeps the events with route 'g' in the order they were sent, so comparing the whole list
-    // also catches extra or swapped events.
-    std::vector<int> GameEvents() const
-    {
-        std::vector<int> events;
+    // The events with route 'g' in the order they were sent, with their request ids and data. The
+    // sink's own list holds the other routes too, so positions there may differ.
+    std::vector<zt::RecordingZorbSink::Event> GameRecords() const
+    {
+        std::vector<zt::RecordingZorbSink::Event> records;
         for (const auto& event : core.sink.events)
             if (event.route == 'g')
-                events.push_back(event.event);
+                records.push_back(event);
+        return records;
+    }
+    // The event numbers of GameRecords(), position for position, so comparing the whole list also
+    // catches extra or swapped events.
+    std::vector<int> GameEvents() const
+    {
+        std::vector<int> events;
+        for (const auto& record : GameRecords())
+            events.push_back(record.event);
         return events;
     }
 };
@@ -129,17 +138,21 @@
 
 TEST(MTXStoreHooks, LeavingTheStoreReleasesItAndTellsTheGame)
 {
-    HookCore s;
+    // Declared before `s` to outlive it: a store the hook failed to release is destroyed by
+    // ~HookCore() and still writes the flag.
     bool released = false;
+    HookCore s;
     // Installed directly rather than through Open(), which passes no release flag.
     zorb::SetMTXStoreController(std::make_unique<RecordingStore>(s.calls, &released));
     zorb::MTXStore_UnlockItem(1204);
     zorb::MTXStore_ExitFromStore();
     EXPECT_TRUE(released);
     EXPECT_EQ(zorb::OpenStoreController(), nullptr);
-    EXPECT_EQ(s.GameEvents(), (std::vector<int> {zorb::Event_UnlockItem, zorb::Event_StoreExit}));
-    EXPECT_EQ(s.core.sink.events[0].data.TextOf("itemSellId"), "1204");
-    EXPECT_EQ(s.core.sink.events[1].requestId, 0);
+    // Fatal, since the checks below index the two events.
+    ASSERT_EQ(s.GameEvents(), (std::vector<int> {zorb::Event_UnlockItem, zorb::Event_StoreExit}));
+    const auto sent = s.GameRecords();
+    EXPECT_EQ(sent[0].data.TextOf("itemSellId"), "1204");
+    EXPECT_EQ(sent[1].requestId, 0);
 }
 
 // What a move to the background does to an open store, by what it is doing.
@@ -181,13 +194,14 @@
         EXPECT_EQ(s.calls, row.calls);
         const std::vector<int>& cancelled = s.core.wire.cancelled;
         EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), 4321), row.cancelled ? 1 : 0);
-        EXPECT_EQ(zorb::OpenStoreController() == nullptr, row.closed);
+        const zorb::IMTXStoreController* open = zorb::OpenStoreController();
+        EXPECT_EQ(open == nullptr, row.closed);
         EXPECT_EQ(s.GameEvents(), row.closed ? std::vector<int> {zorb::Event_StoreExit} : std::vector<int> {});
-        // After the first-load row the hook has destroyed the store, so `store` may be read for
-        // the other rows only.
-        if (!row.closed) {
-            EXPECT_TRUE(store.m_bAppPaused);
-            EXPECT_EQ(store.m_ForceStopLoading, row.forceStop);
+        // The hook destroys the store in the first-load row, and a wrong hook may do so in any
+        // other, so the state is read from the store still open and no longer through `store`.
+        if (open) {
+            EXPECT_TRUE(open->m_bAppPaused);
+            EXPECT_EQ(open->m_ForceStopLoading, row.forceStop);
         }
     }
 }
@@ -272,19 +286,23 @@
 TEST(MTXStoreHooks, TheSdksLifeCycleReachesTheOpenStore)
 {
     HookCore s;
-    RecordingStore& store = s.Open();
+    s.Open();
     zorb::PauseZORB();
     zorb::ResumeZORB();
     zorb::RequestEngine::Get().SendZORBIntoBackground();
-    EXPECT_TRUE(store.m_bAppPaused);
+    // Compared before the fatal check, so a store closed here by mistake still shows its calls.
+    EXPECT_EQ(s.calls, (std::vector<std::string> {"pause", "resume", "background"}));
+    zorb::IMTXStoreController* open = zorb::OpenStoreController();
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->m_bAppPaused);
     zorb::RequestEngine::Get().BringZORBIntoForeground();
-    EXPECT_FALSE(store.m_bAppPaused);
+    EXPECT_FALSE(open->m_bAppPaused);
     EXPECT_EQ(s.calls, (std::vector<std::string> {"pause", "resume", "background", "foreground"}));
 
     // The same store is put back on its first list, so the next move to the background destroys it
-    // and `store` must not be used after that. The single exit event below also shows that the
+    // and `open` must not be used after that. The single exit event below also shows that the
     // earlier background sent none.
-    store.m_bLoadStoreFirstTime = true;
+    open->m_bLoadStoreFirstTime = true;
     zorb::RequestEngine::Get().SendZORBIntoBackground();
     EXPECT_EQ(zorb::OpenStoreController(), nullptr);
     EXPECT_EQ(s.GameEvents(), (std::vector<int> {zorb::Event_StoreExit}));
